Painting a month asks for the day-table row of one date after another, and each request costs more than it needs to. The base seconds are turned into a calendar date, only to be turned back into a day count. The cycle length text is read even when the date lies before the date of last menstruation and the cell stays unpainted anyway. The colour lookup makes three text comparisons for every ordinary day. Please make these per-cell decisions cheaper. Rows and colours must stay exactly as they are, including for fractional, negative, oversized and non-numeric base texts.

The functions here decide the look of a single day cell, and the calendar window calls CycleRowOfDay with a year, month and day together with the base text and the cycle length. It probably does so once per cell on every repaint, so anything wasteful in the function is multiplied by the number of cells. I want to remove work from each call without changing any answer.

The largest waste is in LastMenstruationDay. It builds a platform::Date for 1904-01-01, sets its total seconds from Val(baseSeconds), and then reads Year(), Month() and Day(). Date stores its fields as given and normalises them on every read, so those three reads normalise the same date three times. DayNumber then converts the three fields back into a count of days. The calendar date in the middle serves no purpose, because the function starts from a linear count of seconds and ends with a linear count of days.

Date defines its seconds on a civil scale where every day has 86400 seconds, starting at 1904-01-01 00:00. The day number of the base is therefore the day number of 1904-01-01 plus the number of whole days in the seconds. The first term never changes, so if FloorDiv and DayNumber are constexpr, the compiler can work it out. It is -24107, and a static_assert can pin that value next to the constant, so that a slip in the date arithmetic stops the build. At run time this leaves the reading of the text, a clamp, a floor and one FloorDiv.

The direct arithmetic has to keep the rules of SetTotalSeconds. That function rounds fractions down and clamps values beyond 2^53 in magnitude, so I apply the same clamp and then std::floor before converting to an integer. The clamp also matters for safety of the conversion, because Val returns infinity for a text such as "1e999", and casting infinity to an integer is undefined. Val returns 0 when the text begins with no number, so NaN should not arise from it. A year reached from 2^53 seconds is around 285 million, which is well within int, so the clamping in Year() never made a difference here.

Negative bases are the case where a careless version would go wrong. For "-1" the present code gets 1903-12-31 from Date, whose day number is -24108, and adding 1 gives -24107. With the new arithmetic, FloorDiv(-1, 86400) is -1, and -24107 - 1 + 1 is again -24107. Plain integer division would round to 0 and land one day late, so FloorDiv is the right helper. For "86400.5" both ways give 1904-01-02 as the base day and -24105 as the result.

The second saving is the order of the checks in CycleRowOfDay. Today it reads the cycle length with LengthValue and tests the period before it looks at the date, although a negative n returns std::nullopt whatever the period is. If n is computed first, a cell before the date of last menstruation is settled without parsing the length text. With an empty base and the date 1904-01-01, n is -1, and the present code still parses "28" before it returns std::nullopt, while the new order returns at once. For 1904-01-02, n is 0 and the period of 28 gives row 1 in both. The swap is safe because both early exits return the same value, and the period test still stands before the modulo. An unusable period now costs a reading of the base text first, but that should be much rarer than an early date.

DayTypeColour is a smaller matter. A day of type " " is compared with "m", "f" and "o" in turn before it falls through, and ordinary days are probably the majority of a cycle. Each type that has a colour is a single letter, so a length check followed by a switch on that character decides it in one step. The length check has to stay, because an empty text has no first character and a longer text such as "mm" must still get no colour.

I considered keeping the last base text and its day number between calls, which would also skip the parsing. That would put mutable state into functions that today depend only on their arguments, and it would raise questions about threads and invalidation. Passing a prepared base in from the window would change the signature that the window and the tests use. Removing the detour inside the function avoids both problems.

Tests should hold the results fixed rather than measure time. The cases worth pinning are base texts "", "abc", "-1", "86400.5" and "1e999", each checked against the row of a date near the boundary. A date before the base combined with a cycle length of "0" should still give std::nullopt, and so should a valid date with that length. For the colours, "", " " and "mm" should give none, while the three letters keep their palette entries.

@@ -6,23 +6,23 @@
  */
 #include "mainwindow/calendar/dates/month_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
-#include "platform/core/date.h"
 #include "platform/core/text.h"
 
 namespace cyclora::calendar {
 namespace {
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   // Plain division rounds towards zero; this takes off 1 when a remainder is left and the signs
   // differ, so -1 by 12 gives -1, not 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; out-of-range months and days roll over.
-std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, std::int64_t day) {
   const std::int64_t months = year * 12 + (month - 1);
   std::int64_t y = FloorDiv(months, 12);
   const std::int64_t m = months - y * 12 + 1;
@@ -35,23 +35,39 @@
   return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468 + (day - 1);
 }
 
+// The base text counts seconds from the start of this day, 1904-01-01.
+constexpr std::int64_t kBaseEpochDay = DayNumber(1904, 1, 1);
+static_assert(kBaseEpochDay == -24107);
+
+// On the civil scale of platform::Date every day has the same length.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// 2^53, the magnitude to which platform::Date clamps its total seconds.
+constexpr double kMaxBaseSeconds = 9007199254740992.0;
+
 std::int64_t LastMenstruationDay(std::string_view baseSeconds) {
-  platform::Date base(1904, 1, 1);
-  base.SetTotalSeconds(platform::Val(baseSeconds));
-  return DayNumber(base.Year(), base.Month(), base.Day()) + 1;
+  // Runs for every cell, so it goes from seconds to days without a calendar date in between. The
+  // clamp also keeps an infinite value away from the integer conversion.
+  const double seconds =
+      std::clamp(platform::Val(baseSeconds), -kMaxBaseSeconds, kMaxBaseSeconds);
+  // Both steps round down, so a base of -1 second lies on 1903-12-31.
+  const auto wholeSeconds = static_cast<std::int64_t>(std::floor(seconds));
+  return kBaseEpochDay + FloorDiv(wholeSeconds, kSecondsPerDay) + 1;
 }
 
 }  // namespace
 
 std::optional<int> CycleRowOfDay(std::string_view baseSeconds, int year, int month, int day,
                                  std::string_view cycleLengthText, int rowCount) {
+  const std::int64_t n = DayNumber(year, month, day) - LastMenstruationDay(baseSeconds);
+  // The date is tested first: a cell before day n = 0 stays unpainted whatever the period is, so
+  // the length text need not be read for it.
+  if (n < 0) return std::nullopt;
   const double period = std::trunc(LengthValue(cycleLengthText));
   // The negated test also stops NaN. A period of 0 would reach the modulo below and divide by
   // zero.
   if (!(period >= 1) || !std::isfinite(period)) return std::nullopt;
-  const std::int64_t n = DayNumber(year, month, day) - LastMenstruationDay(baseSeconds);
   // Day n = 0 is row 1. With a period of 28, n = 27 gives row 28 and n = 28 is row 1 again.
-  if (n < 0) return std::nullopt;
   // A period longer than the distance needs no division (and may not fit an integer).
   const std::int64_t row =
       period > static_cast<double>(n) ? n + 1 : n % static_cast<std::int64_t>(period) + 1;
@@ -76,10 +92,18 @@
 }
 
 std::optional<platform::Color> DayTypeColour(std::string_view dayType, const CalendarPalette& palette) {
-  if (dayType == "m") return palette.menses;
-  if (dayType == "f") return palette.fertile;
-  if (dayType == "o") return palette.ovulation;
-  return std::nullopt;
+  // Every type with a colour is a single letter, so one character decides.
+  if (dayType.size() != 1) return std::nullopt;
+  switch (dayType.front()) {
+    case 'm':
+      return palette.menses;
+    case 'f':
+      return palette.fertile;
+    case 'o':
+      return palette.ovulation;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace cyclora::calendar
